A run of more than 256 characters needs a block from the memory manager for its advances. When that block cannot be had, `DrawRun` returns at once: the run is missing from the chart, the pen stays where it was, and the next run is drawn where the missing one should have started. Such a run should still be drawn when memory is short, with its characters at the same positions as otherwise. The pen should end behind the run, and `GetTextX` should answer the start of the whole run. Runs that get their memory, and shorter ones, should be drawn as they are now.

`DrawRun` needs one `int` per character for the `dx` array that it hands to `ExtTextOut`. Up to `RUN_BUFFER`, which is 256 characters, it uses the static `gRunAdvances`; above that it asks `BCAllocMem` for `n * sizeof(int)` bytes. If the answer is null, the method returns. At that point `penPos.x` and `textX` have not been touched, so the failure costs more than the one run: whatever is drawn next starts at the old pen and takes the missing run's place.

Losing the text is not necessary, because `gRunAdvances` is always there. The advances of a long run do not have to exist all at once; they only have to exist for the characters of one `ExtTextOut` call. So I can measure 256 characters, output them, and reuse the buffer for the next 256. This needs no memory beyond what the program already has.

The positions survive such a split. The loop computes each position from `x`, the unrounded sum in reference units, and rounds it to chart units on its own. If `x` runs on across the pieces, character 257 gets the same chart position as it would in the middle of one large array. The last advance of a piece is `end` minus the position of its last character, and `end` is the rounded pen from which the next piece goes on. Rounding errors therefore do not gather at the joints.

Take 300 characters that are each 7 reference units wide, with the pen and the origin at 0 and one reference unit equal to one chart unit. When the allocation fails today, nothing is output, the pen stays at 0, and a following run starts at 0. With the change, the first piece holds 256 characters from position 0 and leaves `x` at 1792. The second piece holds the other 44 characters, starts at 1792 and leaves `x` at 2100. The pen becomes 2100, which is also what the present lines give when the allocation succeeds.

I do not want to use pieces for every long run, although that would remove the allocation altogether. One `ExtTextOut` call per run is what a device gets today whenever memory is available, and a recording device would probably store two records instead of one. So the allocation stays the first choice. A variable `room` says how many characters fit into `dx`: it is `n` normally and `RUN_BUFFER` after a failure. With `room` equal to `n` the outer loop runs exactly once, with the same arguments to `ExtTextOut` as now.

Another way would be to copy each piece into a small character buffer and call `DrawRun` again for it, since consecutive runs join anyway. That needs the copy, a terminating NUL, and a repair of `textX` afterwards, because each inner call would overwrite it. It would also leave the failure case on a path of its own that ordinary drawing hardly ever exercises. With a loop in place, short runs, long runs and pieces all go through the same lines.

`textX` needs care. It is the start of the run, and `GetTextX` hands it out. Each piece has its own start, so I keep that in a local `pieceX` and store it in `textX` for the first piece only. It still has to be taken before the loop that turns `dx[0]` from a position into an advance. `penPos.x` is set once, after the last piece, from the complete sum. The vertical offset `dy` is the same for the whole run, so I compute it before the loop.

The Symbol case with its own line spacing also holds at a joint. There `x` is moved by the A width before the position is stored. In one array, the advance of character 256 includes the A width of character 257. In pieces it does not, but the second piece starts at its own `dx[0]`, which already includes that width. The character lands at the same place either way.

The sizes at the edges work out too. A run of 256 characters uses the static buffer as before and never reaches the fallback. A run of 512 characters gives two full pieces and no empty third one, because the outer loop stops once `done` reaches `n`. A run of 513 ends with a piece of one character, for which the loop over differences does nothing and `dx[0]` becomes `end` minus its own position. `BCFreeMem` is still called only for a block that is not `gRunAdvances`. Without a window DC nothing is drawn, but the pen and `textX` are still set.

A test should draw the same 300 characters twice from the same pen position, once normally and once with `BCFailAllocation` making the block fail, and compare `GetPenPos` and `GetTextX`. The font is best selected by a short run first, since that step probably allocates as well. A comparison of the output would pin down the joint itself. The comment on the buffer and the one at the top of the file should mention the pieces, because the buffer no longer serves only runs of up to 256 characters.

@@ -4,6 +4,7 @@
  * both, puts a first font in an empty table and sets the reference resolution. SelectFont finds or
  * measures the metrics, which the ascent, width and drawing methods then read. MoveTo or
  * MoveToWorld sets pen and baseline, and DrawRun moves the pen on, so that consecutive runs join.
+ * When memory for the advances of a long run is short, DrawRun outputs the run in joining pieces.
  * A change of resolution drops the metrics, so a font has to be selected again before text is
  * measured.
  */
@@ -23,7 +24,9 @@
 namespace {
 TFontRelayoutHook gpRelayoutHook;
 enum { RUN_BUFFER = 256 };
-int gRunAdvances[RUN_BUFFER];   // the advances of a run of up to 256 characters
+// The advances of a run of up to 256 characters, or of one piece of a longer run for which no
+// memory can be had.
+int gRunAdvances[RUN_BUFFER];
 }
 
 void SetFontRelayoutHook(TFontRelayoutHook hook) { gpRelayoutHook = hook; }
@@ -232,39 +235,50 @@
     if (n == 0)
         return;
     int* dx = n <= RUN_BUFFER ? gRunAdvances : static_cast<int*>(BCAllocMem(uint32_t(n) * sizeof(int)));
-    if (!dx)
-        return;
+    int room = n;   // the characters that dx has room for
+    if (!dx) {
+        // The static buffer is always there: the run goes out in pieces that fit it.
+        dx = gRunAdvances;
+        room = RUN_BUFFER;
+    }
     bool fold = pMetrics->lineSpacing != 0 && lstrcmpi(pMetrics->lf.lfFaceName, "Symbol") == 0;
-    // Positions first: each is the pen rounded to chart units on its own.
-    int x = penPos.x;
-    for (int i = 0; i < n; i++) {
-        CCharABC abc;
-        pMetrics->GetABC(BYTE(text[i]), abc);
-        if (fold) {
-            // Under a line spacing of its own, Symbol starts each character after its A width.
-            // Moving A from the advance into the pen keeps the total at a + b + c.
-            x += abc.a;
-            abc.a = 0;
-        }
-        dx[i] = refDevice.DeviceToWorld(CPoint16(SHORT(x), 0)).x;
-        x += abc.a + abc.b + abc.c;
-    }
-    // The pen keeps the unrounded sum, so rounding errors do not build up from run to run.
-    penPos.x = SHORT(x);
-    // Has to come before the next loop, which turns dx[0] from a position into an advance.
-    textX = SHORT(origin.x + dx[0]);
-    int end = refDevice.DeviceToWorld(CPoint16(SHORT(x), 0)).x;
-    // Going upwards, dx[i + 1] is still a position when it is needed. Positions 0, 7 and 15 with
-    // end 22 become the advances 7, 8 and 7.
-    for (int i = 0; i < n - 1; i++)
-        dx[i] = dx[i + 1] - dx[i];
-    dx[n - 1] = end - dx[n - 1];
     int dy = 0;
     if (scriptOffset.y != 0)
         dy = refDevice.DeviceToWorldSize(0, scriptOffset.y).y;
-    // Without a window DC nothing is drawn, but the pen has moved and textX is set all the same.
-    if (HDC hdc = dev->GetWinDC())
-        ExtTextOut(hdc, textX, baseline + dy, 0, nullptr, text, UINT(n), dx);
+    // x runs on from piece to piece, so a character's position does not depend on the division.
+    int x = penPos.x;
+    for (int done = 0; done < n; done += room) {
+        const char* piece = text + done;
+        int count = n - done < room ? n - done : room;
+        // Positions first: each is the pen rounded to chart units on its own.
+        for (int i = 0; i < count; i++) {
+            CCharABC abc;
+            pMetrics->GetABC(BYTE(piece[i]), abc);
+            if (fold) {
+                // Under a line spacing of its own, Symbol starts each character after its A width.
+                // Moving A from the advance into the pen keeps the total at a + b + c.
+                x += abc.a;
+                abc.a = 0;
+            }
+            dx[i] = refDevice.DeviceToWorld(CPoint16(SHORT(x), 0)).x;
+            x += abc.a + abc.b + abc.c;
+        }
+        // Has to come before the next loop, which turns dx[0] from a position into an advance.
+        SHORT pieceX = SHORT(origin.x + dx[0]);
+        if (done == 0)
+            textX = pieceX;
+        int end = refDevice.DeviceToWorld(CPoint16(SHORT(x), 0)).x;
+        // Going upwards, dx[i + 1] is still a position when it is needed. Positions 0, 7 and 15
+        // with end 22 become the advances 7, 8 and 7.
+        for (int i = 0; i < count - 1; i++)
+            dx[i] = dx[i + 1] - dx[i];
+        dx[count - 1] = end - dx[count - 1];
+        // Without a window DC nothing is drawn, but the pen moves and textX is set all the same.
+        if (HDC hdc = dev->GetWinDC())
+            ExtTextOut(hdc, pieceX, baseline + dy, 0, nullptr, piece, UINT(count), dx);
+    }
+    // The pen keeps the unrounded sum, so rounding errors do not build up from run to run.
+    penPos.x = SHORT(x);
     if (dx != gRunAdvances)
         BCFreeMem(dx);
 }
